Event handlers that belong to a component or a scene object should stop being called as soon as that owner's destruction is requested, but the event cases run without an engine and cannot check this. Add coverage for both kinds of owner, including a component destroyed by an earlier handler of the same invocation. A broken rule would let handlers run on released objects.

The header comment says that the event cases need no engine, and the `Listener` in `OrderRemovalByOwnerAndSafeInvoke` fits that: it is a plain struct holding a log pointer and an id. `Event`, however, promises more for owners that are engine objects. Their subscription is tied to the owner's life through a `LifeLink`, which stops being alive when the destroy is requested, not when the object is released at the end of the frame. A plain struct never takes that path, so a regression there would go unnoticed by a case built on `Listener`.

The check needs real engine objects, so I use the `SceneTest` fixture instead of extending the plain event case. `Marker` is already a component that counts its destructions, and giving it a receiving method lets me subscribe it by owner and method. Its sum is a per-instance member, unlike `destroyCount`. That is safe because a destroyed component still exists until the frame ends, and I read the sum only before that point. A static sum would need its own reset between tests. The scene object subscribes with a lambda instead, which covers the other overload that ties a handler to an engine object.

The most delicate moment is a destroy requested while the event is already being invoked. `Invoke` works on a snapshot and asks whether each handler is live just before calling it, so a later handler must be skipped in the same call. I therefore register a keyed handler first and let it destroy the marker when it receives 10. The keyed handler itself is tied to no object, so it also shows that unrelated handlers keep running.

With the present `Marker` there is no method that takes an event's value, so an input of 10 has nothing to reach. In the new case, invoking with 1 brings all three sums to 1. Invoking with 10 brings the keyed and object sums to 11, while the marker's sum stays at 1; if liveness were checked only once before the loop, it would be 11. `Count` then gives 2, because a handler whose owner is being destroyed is not counted even while it is still stored.

After a frame, `destroyCount` must be 1, which confirms that the marker's destruction has gone through before the event is used again. Destroying the scene object lowers the count to 1 at once, and invoking with 100 leaves its sum at 11 while the keyed sum reaches 111. I destroy the marker and its object separately because the tie is to the subscribed owner itself, and I do not want the case to rest on how a scene object's destroy request reaches its components. The header comment also has to change, since one event case now does need an engine.

@@ -3,8 +3,9 @@
  * assets. The scene cases request a load and then step frames, since a requested scene does not
  * appear before a frame has run; their content comes from two small scenes registered by the
  * fixture. Destructions are counted in a static member, which survives the objects themselves. The
- * event and random cases need no engine, while the asset cases build a temporary directory tree
- * and remove it afterwards.
+ * event and random cases need no engine, apart from the one about handlers owned by engine
+ * objects, which uses the scene fixture. The asset cases build a temporary directory tree and
+ * remove it afterwards.
  */
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,9 @@
     int destroyed = 0;
     static inline int destroyCount = 0;
     void OnDestroy() override { ++destroyCount; }
+    // An event handler. Its sum is per instance, so read it only while the component exists.
+    int heard = 0;
+    void OnValue(int v) { heard += v; }
 };
 
 class SceneTest : public testing_support::EngineFixture {
@@ -155,6 +159,35 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(e, glm::vec3(30, 45, 10), 1e-3f)));
 }
 
+TEST_F(SceneTest, EventHandlersEndWithTheirEngineOwner) {
+    auto* object = E().CreateObject("listener");
+    auto* marker = object->AddComponent<Marker>();
+    int byKey = 0, byObject = 0;
+    Event<int> ev;
+    // Registered first, so the marker's handler is still to come when its destroy is requested.
+    ev.Add(&byKey, [&](int v) {
+        byKey += v;
+        if (v == 10) E().Destroy(marker);
+    });
+    ev.Add(marker, &Marker::OnValue);
+    ev.Add(object, [&](int v) { byObject += v; });
+    ev.Invoke(1);
+    EXPECT_EQ(marker->heard, 1);
+    ev.Invoke(10);
+    // The component exists until the frame ends, but the request alone silences its handler.
+    EXPECT_EQ(marker->heard, 1);
+    EXPECT_EQ(byObject, 11);
+    EXPECT_EQ(ev.Count(), 2u);
+    Frame();
+    EXPECT_EQ(Marker::destroyCount, 1);
+    E().Destroy(object);
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke(100);
+    EXPECT_EQ(byObject, 11);
+    // A plain key is tied to no object, so its handler hears every value.
+    EXPECT_EQ(byKey, 111);
+}
+
 TEST(EventTest, OrderRemovalByOwnerAndSafeInvoke) {
     struct Listener {
         std::vector<int>* log;
